When someone mistypes an option, the sortsteps programs only answer that the option is unknown and quote what was typed. Someone who writes `--sede 7`, `--cout=20` or `-seed 7` has to open the usage text to find a one-character slip. When the argument is that close to an option the program accepts, or to `--help`, the error should go on to name the likely one. It should keep its present opening words and stay on one line. Arguments that resemble no option should get the same message as today, and nothing mistyped should start being accepted.

When the lookup in `ParseCommandLine` ends with `option == nullptr`, the function fails with `unknown option ` followed by the quoted argument, and that is the whole message. The accepted options are at hand in `accepted` at that moment, yet none of them reaches the user. `UnknownSortError` is documented as naming the sorts there are, so a mistyped sort name already gets more help than a mistyped option.

One answer would be to list every accepted option after the error, as the sort message does with sort names. I prefer a single suggestion. Programs add their own options to the shared ones, so the list varies and can grow long, and it would also follow arguments that are nothing like an option. A suggestion appears only when there is something useful to say, and the message for an unrelated argument keeps its exact text.

I define close as one slip: a character missing, added or replaced, or two neighbours exchanged. A full edit-distance table with a threshold of two would catch more, but the option names are short, and at two edits `--sound` would already suggest `count`. One slip also needs no table. After I strip the common beginning and the common end, the names are close if at most one character is left on each side, or if exactly two are left on each side in reversed order.

Take `--sede` with `seed` accepted. Today the error is `unknown option "--sede"`. Under the new lines the common beginning `se` goes, `de` and `ed` remain, and they are each other reversed, so the error becomes `unknown option "--sede": did you mean --seed?`. For `--cout=20` with `count` accepted, the comparison uses `cout`, which leaves nothing on one side and `n` on the other. The message still quotes the whole argument: `unknown option "--cout=20": did you mean --count?`.

A single dash deserves the same help, because `-seed` is a habit from other tools. The option lookup takes an empty `name` as no match, and a single-dash argument probably arrives there with exactly that, so `name` is of no use for the suggestion. I therefore start from the raw argument, cut it at the first equals sign and drop all leading dashes. The argument `-seed` then yields `seed`, which is an accepted name as it stands. An exact name has to go before a near one: if a program accepted both `seeds` and `seed`, listing order alone could otherwise suggest the wrong one. Among near names the first entry wins, which keeps the result predictable.

Help needs separate treatment, since it is not among the shared array options and programs probably do not list it themselves. I compare with `help` last, after the accepted options. Then `-help` and `--hlep` both lead to `--help`, and so does `--help=1`, which quotes as typed and is told the plain form. An argument made of dashes alone leaves an empty name; that could only be close to a one-letter option, and the shared names are all longer. The argument `-5` leaves `5`, which is not one slip from any of `values`, `count`, `seed`, `shape` or `help`, so its message does not change.

Parsing itself stays strict. The suggestion is only text added to an error, so the command line still fails and no value is guessed. The suggested name comes from the accepted list or is `help`, so it brings no new raw input into the message. `ReportUsageError` is declared as writing the error as one line, and the addition contains no line break. The signature of `ParseCommandLine` does not change, so its callers compile as before.

Tests should pin down one example of each slip: `--sed`, `--seeed`, `--sead` and `--sede`, all suggesting `--seed`. They should also cover `-seed`, a mistyped option with `=value`, `--hlep`, and an unrelated name such as `--bogus` whose message must have no suggestion. A case with two accepted names one letter apart should check that the exact one is preferred after a single dash. Any existing test that compares the full error for a near miss would need a look, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "options/value_list.h"
 #include "sorting/fill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,24 @@
     return nullptr;
 }
 
+// True when the two names are equal or one slip apart: a character missing, added or replaced, or
+// two neighbours exchanged.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     quoted.append(text);
@@ -40,6 +59,26 @@
 std::string CountRange() {
     return std::to_string(kFewestElements) + " to " + std::to_string(kMostElements) +
            " in steps of " + std::to_string(kCountStep);
+}
+
+// What to add to the error about an unknown option: the option it probably means, or nothing. An
+// accepted option of exactly the typed name goes first (as for "-seed", since the dashes in front
+// do not count), then the first one within a slip, then --help.
+std::string Suggestion(const std::vector<AcceptedOption>& accepted, std::string_view argument) {
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const auto suggest = [](std::string_view name) {
+        return ": did you mean --" + std::string(name) + "?";
+    };
+    if (FindOption(accepted, typed) != nullptr) {
+        return suggest(typed);
+    }
+    for (const AcceptedOption& option : accepted) {
+        if (WithinOneSlip(typed, option.name)) {
+            return suggest(option.name);
+        }
+    }
+    return WithinOneSlip(typed, "help") ? suggest("help") : std::string();
 }
 
 } // namespace
@@ -87,7 +126,7 @@
         const AcceptedOption* option = name.empty() ? nullptr : FindOption(accepted, name);
         const std::string shown = "--" + std::string(name);
         if (option == nullptr) {
-            return fail("unknown option " + Quoted(argument));
+            return fail("unknown option " + Quoted(argument) + Suggestion(accepted, argument));
         }
         // This check also guarantees that the emplace below inserts, since a map would silently
         // keep the first value.
